The fixture gives every coordinate its number once, when a test begins, and offers no way to give other numbers later. So the tests do not show that a polygon the user has moved replaces the one that the area of interest already holds, although this happens whenever settings are posted again. Please let a test move the stored coordinates. Then check, for the detection polygon with 4, 6 and 8 points and for the three exclusion zones, that the area keeps its old points until the next store and has the moved ones after it.

The ParameterIo constructor clears g_ConfigParams and g_AreaofInterest and then writes the coordinates itself: 100 + i into i_Detection1, and 200 + i, 300 + i and 400 + i into the three exclusion arrays. The numbers are chosen so that a point read from the wrong array or offset is recognised at once. They answer the question of where a point comes from, but not the question of when it was read, because a test sees only this one set of values unless it writes into the arrays itself.

That matters because the area of interest keeps polygons of its own. In the running program the web thread rewrites the coordinates in the live settings when a document is posted, and the stores then hand them over to an area that already has polygons. This repeated store with different numbers is the ordinary case after start-up, and it is the one that deserves a check.

The weakness shows in the last check of the existing zone test, which expects points_from(200, 4) for zone 1. Suppose that store_points_into_exclusions filled a zone only while it was empty. Zone 1 would still hold (200, 201) to (206, 207) after any number of stores, and that check would pass. The other tests that store more than once probably use the same numbers too, which I still have to check, but the constructor makes it the natural outcome.

I want the fixture to do the filling in a function that takes a shift, with 0 as the default. The constructor calls it without an argument, so each test still starts with the values it starts with today, and no existing expectation has to change. The alternative is to write new numbers into the arrays inside each new test. That would repeat the loops and the array sizes, and the rule that every array has its own range would then be kept in several places. A shift applied to all arrays keeps the rule in one place, and points_from can build the moved polygons as it is.

The size of the shift needs some care. The unshifted values run from 100 to 407, so a shift of 100 would put the detection values where zone 1 was, and a mix-up between arrays could look like a correct result. With 1000 the moved values run from 1100 to 1407 and share nothing with the first set. I put this into the comment on the function, since a later test may want to pick its own shift.

For the detection polygon I go through 4, 6 and 8 points in use. Each round fills the plain numbers again, stores them, moves the settings and looks at the area before and after the next store. With 4 points the area holds (100, 101) to (106, 107) after the first store and must still hold them once the settings have moved. After the second store it must hold (1100, 1101) to (1106, 1107). The look in between shows that the area has a copy of its own and does not follow the settings by itself. Filling the plain numbers at the top of each round is necessary, because the round before leaves the settings moved.

For the zones I do the same once, with zones 1 and 3 switched on and zone 2 off. Zone 2 goes from (300, 301) to (306, 307) over to (1300, 1301) to (1306, 1307), so a store that passed over a switched-off zone on the second call would fail here. I also compare the switches after the second store, because moving the points must not change which zones count. Each loop prints the zone's number on failure, and the detection loop prints the number of points.

The comment at the top of the file describes how the fixture fills the coordinates, so it should also say that a test can move them. Nothing has to be set back at the end of the new tests: they change only the settings and the area, and the constructor clears both before each test.

@@ -2,7 +2,8 @@
  * Checks the helpers that hand stored polygon coordinates to the area of interest, turn status
  * codes and global state into text, and list the camera's resolutions. The fixture clears the
  * settings and the area of interest, then fills every coordinate with a distinct number, so each
- * expected polygon shows where its points came from. Polygons are read as x, y pairs from the flat
+ * expected polygon shows where its points came from. A test can fill them anew, moved by a shift, to
+ * tell a later store from an earlier one. Polygons are read as x, y pairs from the flat
  * coordinate arrays, which points_from rebuilds. The status code, execution time and offered
  * resolutions are set back at the end of the tests that change them.
  */
@@ -23,17 +24,22 @@
 
 class ParameterIo : public testing::Test {
   protected:
-    // Detection values are 100 + i and the zones start at 200, 300 and 400, so a point read from
-    // the wrong array or offset shows at once.
     ParameterIo() {
         g_ConfigParams = {};
         g_AreaofInterest = {};
+        fill_coordinates();
+    }
+
+    // Detection values are 100 + i and the zones start at 200, 300 and 400, so a point read from
+    // the wrong array or offset shows at once. `shift` is added to all of them; 1000 gives values
+    // that none of the arrays has without it.
+    static void fill_coordinates(int shift = 0) {
         for (int i = 0; i < 16; ++i)
-            g_ConfigParams.i_Detection1[i] = 100 + i;
+            g_ConfigParams.i_Detection1[i] = shift + 100 + i;
         for (int i = 0; i < 8; ++i) {
-            g_ConfigParams.i_Exclusion1[i] = 200 + i;
-            g_ConfigParams.i_Exclusion2[i] = 300 + i;
-            g_ConfigParams.i_Exclusion3[i] = 400 + i;
+            g_ConfigParams.i_Exclusion1[i] = shift + 200 + i;
+            g_ConfigParams.i_Exclusion2[i] = shift + 300 + i;
+            g_ConfigParams.i_Exclusion3[i] = shift + 400 + i;
         }
     }
 };
@@ -62,6 +68,20 @@
     }
 }
 
+// The area has its own copy: moved coordinates replace the old ones with the next store, not before.
+TEST_F(ParameterIo, GivesTheAreaMovedPointsWithTheNextStore) {
+    for (const int in_use : {4, 6, 8}) {
+        const auto points = static_cast<size_t>(in_use);
+        g_ConfigParams.i_DetectionControlPoints = in_use;
+        fill_coordinates();
+        parameter_io().store_points_into_AOI();
+        fill_coordinates(1000);
+        EXPECT_EQ(g_AreaofInterest.get_detection(1), points_from(100, points)) << in_use;
+        parameter_io().store_points_into_AOI();
+        EXPECT_EQ(g_AreaofInterest.get_detection(1), points_from(1100, points)) << in_use;
+    }
+}
+
 // Each zone takes its first four points together with its switch; turning a switch off keeps the
 // points.
 TEST_F(ParameterIo, GivesTheAreaTheThreeZonesWithTheirSwitches) {
@@ -79,6 +99,21 @@
     parameter_io().store_points_into_exclusions();
     EXPECT_FALSE(g_AreaofInterest.get_exclusion_active(1));
     EXPECT_EQ(g_AreaofInterest.get_exclusion(1), points_from(200, 4));
+}
+
+// The same for the zones; zone 2 is switched off and moves all the same.
+TEST_F(ParameterIo, GivesTheZonesMovedPointsWithTheNextStore) {
+    g_ConfigParams.b_Exclusion1Active = true;
+    g_ConfigParams.b_Exclusion3Active = true;
+    parameter_io().store_points_into_exclusions();
+    fill_coordinates(1000);
+    for (int zone = 1; zone <= 3; ++zone)
+        EXPECT_EQ(g_AreaofInterest.get_exclusion(zone), points_from(100 + 100 * zone, 4)) << zone;
+    parameter_io().store_points_into_exclusions();
+    for (int zone = 1; zone <= 3; ++zone) {
+        EXPECT_EQ(g_AreaofInterest.get_exclusion(zone), points_from(1100 + 100 * zone, 4)) << zone;
+        EXPECT_EQ(g_AreaofInterest.get_exclusion_active(zone), zone != 2) << zone;
+    }
 }
 
 // Each store touches only its own polygons.
